A stored layout can name a free item by its display name instead of its catalogue code. Saving translates such a code, but loading keeps it, so code that looks up items by catalogue code misses that row until the layout is saved again.

Loading should give the free item's catalogue code, using the names in the same settings, unless the item already has a row in that list. On loading and saving alike, the kind letter should decide between free items that share a name, and a bonus layout's 賞与 and 役員報酬 should keep their own codes.

The settings hold one code per layout position, a kind letter followed by a name. For the free items, the ones the operator names, the name part can be either the catalogue name or the current display name. `store` knows this: when `findItem` does not recognise a code outside the attendance group, it searches the free items for one with that display name and writes its catalogue code. `load` has no counterpart. It puts whatever `readString` returns into `list[k].code` and goes on to the use flags.

The consequence is that a display-named code reaches the active copies as soon as `apply` runs. The payroll calculation passes `activeCode` of the Other group to `findItem` and acts only when it gets an item, so a row whose code is a display name is skipped there. Other readers of the active copy probably have the same difficulty. Saving the layout corrects the file, but nothing makes the operator do that before a calculation.

Take その他１ displayed as 積立金, with `Sonota00` stored as "V積立金" and no other row of that list holding "Vその他１". At present `load` leaves "V積立金" in the list. If the position is used, `activeCode` returns that text, and `findItem` does not know it. With the new lines `load` finds that "V積立金" is no catalogue code, matches 積立金 to the display name of その他１, and puts "Vその他１" in the list. The row then resolves like any other.

The translation needs the current names, and `load` receives only the profile, the kind and the flag that asks for `apply`. I don't want to change its signature, because callers depend on it. The profile is the settings file itself, and `SettingsRecord::fromProfile` builds the record from a profile, so `load` can obtain the names from the same snapshot it reads the codes from. Codes and names therefore cannot come from two different states of the file. A profile without stored names should give the default names.

I considered translating inside `apply` or `activeCode` instead. Neither receives the names, and both would leave the lists holding a different code from the one `activeCode` returns. I also considered calling `store` on the profile after loading, but `load` takes it as const, and a read should not rewrite the settings. Translating once, right after the codes of a group are read, keeps the lists and the active copies consistent and leaves the file as it is.

The matching itself should exist once, so I move it out of `store` into helpers that both directions use. While doing so I look at the rule `store` applies when two free items share a display name: it takes the first in catalogue order and ignores the kind letter of the code. If 固定手当１ and 変動手当１ are both displayed as 調整手当, then "V調整手当" is written under whichever comes first, probably "F固定手当１". That turns a variable row into a fixed one.

That is tolerable on an explicit save, where it already happens, but spreading it to every load would be worse. `freeItemCodes` therefore collects matches with the code's own kind letter separately from the others, and it falls back to the others only when the first group is empty. "V調整手当" becomes "V変動手当１" in both directions. A code with the wrong letter and a unique name still finds its item, just as `store` does today.

Bonus layouts need one precaution. Their payment list contains "V賞与" and "V役員報酬", which the catalogue header keeps in a separate list, `bonusPaymentItems`. I still have to check whether `findItem` covers them. If it does not, a free item the operator has named 賞与 would capture the bonus row. `isCatalogueCode` accepts those two codes explicitly, but only for the bonus kind and the payment group. In a salary layout "V賞与" can still be the display name of a free item, and there it should be translated.

Loading has a problem that the rule in `store` does not consider. A list may hold "V皆勤手当" in one position and "V変動手当１" in another while 変動手当１ is displayed as 皆勤手当. Translating the first would put one item on two rows of the active layout, and code that walks the rows could treat it twice. `resolveFreeItems` therefore takes a match only when no entry of the list already holds it, and otherwise leaves the code as stored.

The same check handles repeated names. If 変動手当１ and 変動手当２ are both displayed as 皆勤手当 and the list contains "V皆勤手当" twice, the first entry takes the first match. The second entry then finds that one taken and gets the other. `store` keeps its simpler rule of using the best match without looking at the rest of the list, because I see no need to change what it writes for such a list.

The order relative to `addLaterDeductions` matters. That function tests presence by name and lets either kind letter count, so a stored "V子育て支援金" counts as the later deduction. If it is really the display name of 固定控除１, translating first turns it into "F固定控除１", and the later deduction is then correctly recognised as missing and placed at a spacer. Because the translation happens inside the group loop, it is finished before the deduction list is examined. The exact code "F子育て支援金" is presumably a catalogue code and stays the deduction itself.

The attendance group stays outside, as it does in `store`. Spacers and empty codes are skipped by the size test, and a name that matches no free item is kept unchanged, so an unknown code is neither lost nor replaced. The use flags belong to the position and not to the code, so translating does not disturb them. I limit the translation to the free items, the same set `store` handles.

The cost is small. The catalogue scan runs only for codes that are not catalogue codes, and a layout that has already been saved normally has none. Building the settings record once per load reads a few dozen more keys from a profile that is already in memory.

Tests should load a profile with "V積立金" and the matching name and expect "Vその他１" from both the list and `activeCode`. They should also cover an item that already has a row, where the stored code stays, and a name shared by a fixed and a variable item, checked through both `load` and `store`. A bonus layout with a free item named 賞与 should keep "V賞与". Finally, a code that matches no display name should come through `load` unchanged.

@@ -2,10 +2,11 @@
  * Holds the payslip layout of the salary or the bonus kind. Each group keeps an ordered list of
  * item codes, every entry with a use flag per pay form; each pay form also keeps an active copy in
  * which unused positions read "F". setDefaults fills the lists from built-in orders and use
- * strings, and load overlays them with the settings file and inserts later deductions. apply
- * rebuilds the active copies that activeCode serves, and store writes the lists back. Changes from
- * load without apply, or from moveEntry, reach activeCode only after apply runs. The free
- * functions ask whether an item, named by its display name, is shown in a pay form.
+ * strings, and load overlays them with the settings file, gives free items stored under their
+ * display name their catalogue code, and inserts later deductions. apply rebuilds the active copies
+ * that activeCode serves, and store writes the lists back, again with catalogue codes for the free
+ * items. Changes from load without apply, or from moveEntry, reach activeCode only after apply
+ * runs. The free functions ask whether an item, named by its display name, is shown in a pay form.
  */
 #include "PayslipLayout.h"
 
@@ -104,6 +105,70 @@
     return false;
 }
 
+// True when the code names its item by itself, whatever the display names are. 賞与 and 役員報酬
+// count in the payments of the bonus layout only; in a salary layout a free item may carry either
+// name.
+bool isCatalogueCode(PayslipLayout::Kind kind, ItemGroup group, std::string_view code) {
+    if (findItem(group, code))
+        return true;
+    if (kind != PayslipLayout::Kind::Bonus || group != ItemGroup::Payment)
+        return false;
+    const auto& items = bonusPaymentItems();
+    return std::any_of(items.begin(), items.end(),
+                       [&](const CatalogueItem& item) { return item.code == code; });
+}
+
+// A code that has a name but is no catalogue code: it may hold a display name.
+bool mayHoldDisplayName(PayslipLayout::Kind kind, ItemGroup group, std::string_view code) {
+    return code.size() > 1 && !isCatalogueCode(kind, group, code);
+}
+
+// The catalogue codes of the free items whose current display name is the name in the code, in
+// catalogue order. Items with the code's own kind letter are preferred; the others are given only
+// when there is none. If 固定手当１ and 変動手当１ are both displayed as 調整手当, "V調整手当" gives
+// "V変動手当１" alone.
+std::vector<std::string> freeItemCodes(ItemGroup group, std::string_view code,
+                                       const SettingsRecord& names) {
+    std::vector<std::string> sameKind;
+    std::vector<std::string> otherKind;
+    for (const CatalogueItem& item : catalogueList(group)) {
+        if (!isFreeItem(item) || displayName(group, item.code, names) != code.substr(1))
+            continue;
+        auto& matches = item.kind() == code[0] ? sameKind : otherKind;
+        matches.push_back(item.code);
+    }
+    return sameKind.empty() ? otherKind : sameKind;
+}
+
+// The code to write for an entry: a free item named by its display name goes under its catalogue
+// code, any other code is written as it is.
+std::string codeToStore(PayslipLayout::Kind kind, ItemGroup group, const std::string& code,
+                        const SettingsRecord& names) {
+    if (!mayHoldDisplayName(kind, group, code))
+        return code;
+    const std::vector<std::string> matches = freeItemCodes(group, code, names);
+    return matches.empty() ? code : matches.front();
+}
+
+// Gives the entries that were stored under a display name their catalogue code. An item that
+// already has a row in the list is not given a second one: the entry then takes the next item of
+// that name, or keeps its code when there is none.
+void resolveFreeItems(std::vector<LayoutEntry>& list, PayslipLayout::Kind kind, ItemGroup group,
+                      const SettingsRecord& names) {
+    for (LayoutEntry& entry : list) {
+        if (!mayHoldDisplayName(kind, group, entry.code))
+            continue;
+        for (const std::string& match : freeItemCodes(group, entry.code, names)) {
+            const bool taken = std::any_of(list.begin(), list.end(),
+                                           [&](const LayoutEntry& e) { return e.code == match; });
+            if (!taken) {
+                entry.code = match;
+                break;
+            }
+        }
+    }
+}
+
 // Deductions that came after layouts were first stored. A stored list that
 // lacks one gains it at its first spacer, used by every pay form, so no
 // payslip hides a deduction; 年調過不足 prints only where it is not zero.
@@ -179,10 +244,16 @@
     // flags.
     setDefaults(kind);
     const std::string codes = codeSection(kind);
+    // The display names come from the same snapshot of the file as the codes.
+    const SettingsRecord names = SettingsRecord::fromProfile(settings);
     for (int g = firstGroup(kind); g < 4; ++g) {
         auto& list = lists_[static_cast<std::size_t>(g)];
         for (std::size_t k = 0; k < list.size(); ++k)
             list[k].code = settings.readString(codes, positionKey(g, static_cast<int>(k)), list[k].code);
+        // Needs the whole list, to see which items already have a row. The attendance group has no
+        // free items.
+        if (g > 0)
+            resolveFreeItems(list, kind, static_cast<ItemGroup>(g), names);
         for (int p = 0; p < kPayForms; ++p) {
             const std::string section = useSection(kind, p + 1);
             // Presence is checked first: a stored but empty value marks every position unused,
@@ -195,7 +266,8 @@
         }
     }
     // Runs after reading, so a stored list that predates these deductions gains them, and a list
-    // that has them is untouched.
+    // that has them is untouched. The free items are resolved by now, so one that was stored under
+    // the display name 子育て支援金 with the letter "V" does not pass for the deduction.
     addLaterDeductions(lists_[index(LayoutGroup::Deduction)]);
     // With applyNow false, the active copies keep the previous layout until apply runs.
     if (applyNow)
@@ -228,18 +300,10 @@
             // A free item named by its display name is written under its
             // catalogue code. A code that already is a catalogue code stays:
             // another item may now carry its catalogue name as display name.
-            if (g > 0 && code.size() > 1 && !findItem(static_cast<ItemGroup>(g), code)) {
-                // The first free item whose current display name equals the code's name wins, and
-                // the catalogue's kind letter comes with it. If 変動手当１ is displayed as 皆勤手当,
-                // "V皆勤手当" is written as "V変動手当１".
-                for (const CatalogueItem& item : catalogueList(static_cast<ItemGroup>(g))) {
-                    if (isFreeItem(item) &&
-                        displayName(static_cast<ItemGroup>(g), item.code, names) == code.substr(1)) {
-                        code = item.code;
-                        break;
-                    }
-                }
-            }
+            // If 変動手当１ is displayed as 皆勤手当, "V皆勤手当" is written as
+            // "V変動手当１".
+            if (g > 0)
+                code = codeToStore(kind_, static_cast<ItemGroup>(g), code, names);
             settings.writeString(codes, positionKey(g, static_cast<int>(k)), code);
         }
     }
